The tests that run on engine-encoded records do not do their job. The record helper asks for its encoder, and writes samples, through calls that the engine headers do not declare, and it ignores failed writes. The truncation test skips two of every three lengths, including those where a header becomes complete. The damage test leaves most bytes of the damaged range untouched, and a failure does not say which length or byte caused it. Make these tests build against the engine, start from a record accepted as valid, cover the skipped lengths and bytes, and identify a failing case.

The quick header reader is useful only if it agrees with the tagger wherever it answers. The named samples pin a handful of verdicts, but the broad evidence comes from the two sweeps over engine records, one that shortens a record and one that damages it. I want to be sure those sweeps run, start from a good file and reach the bytes where a decision can change. At the moment none of this is secured.

The first obstacle is `EngineRecord`. It binds a `CBaseEncoder&` to `m_manager.CurrentEncoder()` and calls `encoder.Write` with a pointer, a size and a flag. `CAudioManager` declares no `CurrentEncoder`; it offers `CreateEncoder(codec)`, which returns a new, closed encoder as a `std::unique_ptr`. `CBaseEncoder::Write` takes a `std::span` of samples and the `last` flag. The helper has to follow these declarations, because otherwise the whole test file does not build against them.

I therefore take an encoder of the requested codec for each record and pass the `second` vector straight to `Write`, since a const vector of `std::uint8_t` converts to the span implicitly. The codec and quality setters before it stay as they are, because the encoder probably reads the quality from the manager when it opens the file. `CreateEncoder` returns `nullptr` for an unknown index, so I report that case as a test failure and return an empty array. Dereferencing the null pointer would take the whole test binary down.

The same loop throws away the result of `Write`, which is documented as false on a write failure and never throws. A full disk could thus leave a short record, and the tests would go on with it as if it were complete. Checking the result of every call costs nothing and names the second that failed.

A bad record matters more in the sweeps than in the named samples. The comment in `EngineRecord` already says that a failed open yields an empty array. With an empty record the truncation loop has an upper bound of 0 and runs no case at all. In the damage loop, `std::min` gives 0 and `(seed >> 8) % 0` is undefined, which typically ends in a crash. Both sweeps should begin by requiring the verdict `Information` for the whole record, and stop there if it is anything else.

That opening check is safe to demand. The first test already expects `Information` for PCM and Speex engine records with the same `kMarkedInfo`, and the sweeps differ only in using one second of audio where that test uses two. It also covers the full length, which the truncation loop leaves out because it compares `length` with `<` against the record size.

The truncation sweep has a plain gap in its step. `length += 3` visits 0, 3, 6 and so on, although the test is named for every truncation. The interesting lengths are the exact ones: 4 bytes complete the signature, 1070 bytes complete the PCM header, and 1216 bytes hold the two header pages of an engine's Ogg record. The reader's two read sizes, `kEngineBytes` at 1280 and `kReadBytes` at 2048, matter in the same way. None of these five numbers is divisible by 3, so the present loop misses all of them.

Take the PCM record around its header. The present loop checks 1068 bytes, where the header is still two bytes short, and then 1071 bytes, where one sample is already there. It never checks 1069, one byte short, or 1070, a complete header with no audio. With a step of one, both lengths are written out and compared. An off-by-one comparison in the reader would show up at exactly such a length.

I considered listing only the boundary lengths by hand. That would be quicker to run, but it would tie the test to the offsets I happen to think of, and a longer vendor text in the Ogg comment page would move one of them. Stepping through every length needs no such knowledge. It triples the number of small files, to at most 2600 per format, which I expect to be acceptable in a temporary directory.

The damage sweep has a similar hole for a different reason. It draws 300 places from the first 1300 bytes, so at least 1000 of those bytes stay untouched for each format. In a PCM record bytes 38 to 1061 are the information text, while the fields around it are bytes 0 to 37 and 1062 to 1069, 46 bytes in all. On average only about eleven of the 300 draws land in those fields, and most of the rest change a character of text that either reader should simply hand back.

Raising the number of rounds would make a missed field less likely without ruling it out. I keep the seeded rounds exactly as they are, so no present case is lost: the first round still takes seed 1178692198 and flips byte 966 with mask 5. After them, each byte of the range is damaged once in its lowest bit. Byte 22, the low byte of the channel count, is then certain to go from 1 to 0, whereas today it is hit only if the generator happens to draw it.

For this second pass I want only agreement, as in the first. I do not write down which verdict each damaged byte deserves, because `Undecided` is always a permitted answer and a fixed table would forbid the reader from being cautious. If the reader answers, `CheckAgainstTagger` holds it to the tagger's answer. Its documented contract promises that agreement, so the new cases ask for nothing beyond it.

With thousands of cases, the failure text has to improve as well. `CheckAgainstTagger` puts only the file name in its failure messages, and every case of a sweep shares one, such as `d.wav`. A `SCOPED_TRACE` around each case adds the prefix length, or the damaged byte and its mask, to any failure reported inside the call. Since both damage loops need the same copy, flip and trace, a small fixture method holds them.

The limits 2600 and 1300 get names, because each is explained by what it has to reach. I tie them to the reader with `static_assert`: the truncation must go past `kReadBytes`, and the damage past `kEngineBytes`. If someone later enlarges those reads to these limits or past them, the build then says that the sweeps are too short. The description at the top also has to change, since it speaks of every third prefix and of seeded damage alone.

@@ -3,8 +3,10 @@
  * damaged files as the manager's tagger does. CheckAgainstTagger writes each case into a case
  * folder and runs both readers on it. An Information verdict must come with the tagger's exact
  * text and no throw, and NotARecord with a thrown CAudioError; Undecided is left unchecked.
- * EngineRecord supplies encoded files to three tests: named samples, every third prefix, and
- * seeded single-byte damage.
+ * EngineRecord supplies encoded files to three tests: named samples, every prefix shorter than
+ * kTruncatedBytes, and single-byte damage, at seeded places and then at each of the first
+ * kDamagedBytes bytes. Both sweeps first require Information for the whole record, so they
+ * always start from a file that the two readers accept.
  */
 #include "store/headerinforeader.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Where the truncated prefixes end: past everything the reader ever reads of a file.
+constexpr qsizetype kTruncatedBytes = 2600;
+static_assert(kTruncatedBytes > static_cast<qsizetype>(CHeaderInfoReader::kReadBytes));
+
+// Where the damage ends: past the PCM header and past both Ogg header pages of an engine record.
+constexpr qsizetype kDamagedBytes = 1300;
+static_assert(kDamagedBytes > static_cast<qsizetype>(CHeaderInfoReader::kEngineBytes));
+
 // The quick reader must answer exactly as the tagger does wherever it answers at all.
 class HeaderInfoReaderTest : public testing::Test
 {
@@ -38,14 +48,21 @@
             (m_dir.path() + "/engine." + (codec ? "ogg" : "wav")).toStdString();
         m_manager.SetCodec(codec);
         m_manager.SetQuality(3);
-        // A reference into the manager, taken after the codec and quality are set.
-        CBaseEncoder& encoder = m_manager.CurrentEncoder();
-        encoder.SetInfo(info.toStdString());
-        encoder.Open(path, false);
+        // An encoder of this record's own, made after the codec and quality are set.
+        const auto encoder = m_manager.CreateEncoder(codec);
+        if (!encoder) {
+            ADD_FAILURE() << "no encoder for codec " << codec;
+            return {};
+        }
+        encoder->SetInfo(info.toStdString());
+        encoder->Open(path, false);
         const std::vector<std::uint8_t> second(8000, 0x90);
-        for (int s = 0; s < seconds; ++s)
-            encoder.Write(second.data(), second.size(), s + 1 == seconds);
-        encoder.Close();
+        // Write reports a failure only through its result.
+        for (int s = 0; s < seconds; ++s) {
+            EXPECT_TRUE(encoder->Write(second, s + 1 == seconds))
+                << "second " << s << " of " << path;
+        }
+        encoder->Close();
         // Read after Close so the bytes are the finished file; if opening fails, the failure is
         // reported and readAll gives an empty array.
         QFile file(QString::fromStdString(path));
@@ -85,6 +102,17 @@
         return quick.verdict;
     }
 
+    // Runs both readers on `record` with the bits of `mask` flipped in the byte at `at`. A
+    // failure names the byte and the mask, since all damaged files of a format share one name.
+    void CheckDamaged(const QString& name, const QByteArray& record, qsizetype at,
+                      std::uint32_t mask)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " flipped with mask " << mask);
+        QByteArray damaged = record;
+        damaged[at] = static_cast<char>(damaged[at] ^ mask);
+        CheckAgainstTagger(name, damaged);
+    }
+
     QTemporaryDir m_dir;
     CAudioManager m_manager;
 };
@@ -114,12 +142,21 @@
 {
     for (const auto& [codec, name] :
          {std::pair{Codec::Pcm, "t.wav"}, std::pair{Codec::Speex, "t.ogg"}}) {
-        // One second of audio; the prefix loop stops at the record's size or 2600 bytes, whichever
-        // is less.
+        // One second of audio; the prefix loop stops at the record's size or kTruncatedBytes,
+        // whichever is less.
         const QByteArray record = EngineRecord(codec, kMarkedInfo, 1);
-        // Lengths 0, 3, 6 and on; only agreement is checked, so any verdict passes.
-        for (qsizetype length = 0; length < std::min<qsizetype>(record.size(), 2600); length += 3)
+        // The whole record, which the loop leaves out; an empty one would give it no cases.
+        ASSERT_EQ(CheckAgainstTagger(name, record), CHeaderInfoReader::EVerdict::Information)
+            << name;
+        // Every length, because a decision can change at a single byte: 4 bytes complete the
+        // signature, 1070 the PCM header, 1216 the two Ogg header pages, and the reader's own
+        // reads end at kEngineBytes and kReadBytes. Only agreement is checked, so any verdict
+        // passes.
+        const qsizetype end = std::min<qsizetype>(record.size(), kTruncatedBytes);
+        for (qsizetype length = 0; length < end; ++length) {
+            SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
             CheckAgainstTagger(name, record.left(length));
+        }
     }
 }
 
@@ -128,18 +165,24 @@
     for (const auto& [codec, name] :
          {std::pair{Codec::Pcm, "d.wav"}, std::pair{Codec::Speex, "d.ogg"}}) {
         const QByteArray record = EngineRecord(codec, kMarkedInfo, 1);
-        // A fixed seed makes the 300 variants per codec the same on every run.
+        // Undamaged, the record must be a good one; this also keeps `end` below from being zero.
+        ASSERT_EQ(CheckAgainstTagger(name, record), CHeaderInfoReader::EVerdict::Information)
+            << name;
+        const qsizetype end = std::min<qsizetype>(record.size(), kDamagedBytes);
+        // A fixed seed makes the 300 places and masks per codec the same on every run.
         std::uint32_t seed = 99;
         for (int round = 0; round < 300; ++round) {
-            QByteArray damaged = record;
             // A linear congruential step: from seed 99 it gives 1178692198, so the first round
             // flips byte 966 (4604266 modulo 1300) with mask 5 (4 + 1).
             seed = seed * 1664525u + 1013904223u;
-            const qsizetype at = (seed >> 8) % std::min<qsizetype>(record.size(), 1300);
             // The mask is 1 to 16, never zero, so the byte always changes.
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 + (seed >> 28)));
-            CheckAgainstTagger(name, damaged);
+            CheckDamaged(name, record, (seed >> 8) % end, 1 + (seed >> 28));
         }
+        // The seeded places fall mostly in the information, bytes 38 to 1061 of a PCM record;
+        // the fields around it are bytes 0 to 37 and 1062 to 1069. So that no field is missed,
+        // each byte is also damaged once, in its lowest bit.
+        for (qsizetype at = 0; at < end; ++at)
+            CheckDamaged(name, record, at, 1);
     }
 }
 
